The size command answers every bad width or height with the same text, which omits the upper limit. A width of 4099 fits the stated 8k + 3 rule and is still refused. The error should say which requirement failed, and the usage comment should give the limit.

The size branch of Parse puts every check into one condition: failed extraction, width below 3, width not of the form 8k + 3, height below 2, and either side above MAX_SIDE. All of them lead to "size needs a width of 8k + 3 and a height of at least 2". That text is wrong for the last check, because it never mentions a maximum, and neither does the size line of the opening comment. Somebody who follows both can still be refused without learning why.

With "size 4099 128", 4099 is 8 * 512 + 3 and 128 is at least 2, so the present message states two rules that the input already meets. With the checks separated, the same line gives "size needs a width of at most 4096, not 4099". For "size 64 64", the present text leaves the reader to work out which number is at fault, while the new one says "size needs a width of 8k + 3, not 64".

I could simply append the limit to the existing sentence, but the author would still have to test each number against three rules. Separate checks that quote the offending value cost a few more lines and answer the question directly. I read both numbers into signed 64-bit locals and assign f.width and f.height only once they pass. The fields are probably unsigned, so extracting "-5" straight into them would wrap, and the message would quote a huge number instead of -5. Building the limit from MAX_SIDE keeps the message in step with the constant.

Ordinary sizes within the limits are accepted as before, and the cells are still allocated from f.width and f.height. When several rules are broken, the first failing check decides the message, with width reported before height. A test should pin down a missing height, widths 64, -5 and 4099, heights 1 and 4097, and the accepted boundary cases: width 4091, the largest 8k + 3 value under the limit, and height 4096.

@@ -3,7 +3,8 @@
 //
 // The source, one command a line ('#' starts a comment), cells given as
 // column and row of the lattice, rectangles inclusive:
-//   size <width> <height>               width 8k + 3, height at least 2; first
+//   size <width> <height>               width 8k + 3, height at least 2,
+//                                       neither over 4096; first
 //   ground <height>                     every cell's ground height
 //   hill <column> <row> <radius> <height>   a smooth dome (radius in world units)
 //   bowl <column> <row> <radius> <depth>    the same, sunk into the ground
@@ -84,9 +85,18 @@
     if (!(in >> word)) continue;
     if (word == "size") {
       if (f.width != 0) return Fail(number, "size given twice");
-      if (!(in >> f.width >> f.height) || f.width < 3 || (f.width & 7) != 3 || f.height < 2 || f.width > MAX_SIDE ||
-          f.height > MAX_SIDE)
-        return Fail(number, "size needs a width of 8k + 3 and a height of at least 2");
+      int64_t width, height;
+      if (!(in >> width >> height)) return Fail(number, "size needs a width and a height");
+      const std::string limit = std::to_string(MAX_SIDE);
+      if (width < 3 || (width & 7) != 3)
+        return Fail(number, "size needs a width of 8k + 3, not " + std::to_string(width));
+      if (width > MAX_SIDE)
+        return Fail(number, "size needs a width of at most " + limit + ", not " + std::to_string(width));
+      if (height < 2)
+        return Fail(number, "size needs a height of at least 2, not " + std::to_string(height));
+      if (height > MAX_SIDE)
+        return Fail(number, "size needs a height of at most " + limit + ", not " + std::to_string(height));
+      f.width = uint32_t(width), f.height = uint32_t(height);
       f.cells.assign(size_t(f.width) * f.height, Cell{});
       continue;
     }
